The save tests never cover a document whose file has a second hard-linked name. The saving code promises that all names of such a file keep sharing one text, yet a save that quietly split the names, leaving the old text under one of them, would go unnoticed. Please add tests for a plain save, a save with backups on, a save refused in a read-only folder, Save Copy onto such a file, and a write that fails because the disk is full. Each should check both names, and that they are still one file.

`WriteFileBytes` in `Saving.h` has two ways of writing. An ordinary file gets a new file beside it that then replaces it. A file with more than one name is written in place, after a copy of its old text is made beside it, and that copy is put back on a failure. The second way exists so that all the names share the text, and it is the one I want the save tests to exercise.

The fixture gives no help with this today. `WriteDoc` writes the bytes to one path in the temporary folder and returns that path, so a document made with it starts with exactly one name. A test has to create the second name itself. As far as I know the links made elsewhere in these tests are symbolic links, and a symbolic link does not raise the link count of its target, so it would not lead to the in-place write.

The failure I want to catch is quiet. Suppose `shared.html` and `shared-too.html` are one file holding `old\r\n`, and a save of `shared.html` goes through replacement by mistake. `shared.html` then holds the new text, `SaveDoc` returns true and no box appears. Only `shared-too.html` still reads `old\r\n`. A check on the saved path alone passes, so every new test has to read the second name as well.

Reading both names is still not quite enough. Two separate files can hold the same bytes, for instance if a save wrote the text twice, and the next save could then split them. So I also want to ask the file system whether the two paths are the same file. `std::filesystem::equivalent` answers exactly that, and `std::filesystem::create_hard_link` makes the second name. Both are in the standard library, so `<filesystem>` is the only new include.

I could call the POSIX `link` and `stat` functions directly, but the standard calls report errors through `std::error_code` and need no handling of `errno`. The helper that adds a name expects no error and prints its message, so a temporary folder that does not support hard links fails with a clear cause. The helper that compares two paths returns false on an error, which makes the positive checks fail rather than pass by accident. Paths go through `QFile::encodeName`, so that Qt and the standard library use the same native bytes.

I could also call `WriteFileBytes` directly instead of going through a window. That would be shorter, but it would not show that the save commands reach this code with a path they leave intact. The promise matters to a user who presses Save, so the tests drive `SaveDoc` and `SaveDocAs` like the ones around them. They sit in the same fixture and reuse `WriteDoc`, `Open` and `ReadBytes`.

The plain save runs twice on the same window, first with a long text and then with `short`. The order is deliberate. Writing in place means that the old bytes are still in the file unless it is truncated, so a shorter text is the case where a leftover tail would show. After the second save both names must read `short\r\n`, which is seven bytes. The second round also shows that the first save left the names joined and that the program does not take its own write for an outside change, because no box may appear.

The backup needs its own test because it is where in-place writing can do real harm. If the backup were another hard link to the document's file rather than a copy, writing in place would change the backup too, and the previous text would be lost. With `body{}\r\n` in the file and `first` in the editor, `.bkp` must hold `body{}\r\n` while both names hold `first\r\n`. A second save with `second` moves `first\r\n` into the backup. I also check that the backup is not the same file as the document.

The read-only folder is worth repeating for two names, because an in-place write to an existing file does not in itself have to create the final file in that folder. The header nevertheless says that a folder whose permission bits forbid writing is refused, and the copy of the old text has to be made beside the file anyway. `ReadOnlyFolderProbe` already reports such a folder without depending on the user who runs the tests. The save must return false with one error box, and both names must still read `original\r\n`.

Save Copy reaches an existing file from the other direction: the file with two names is the target and not the open document. The window holds `copied` for `index.html`, and the chosen target `kept.html` has a second name. Afterwards both target names read `copied\r\n`, while `index.html` still reads `x\r\n` and the window keeps its file name and modified state. I do not check the recorded boxes there, since whether a target is asked about is not what this test is for.

For the failed write I use `SetWriteFaultHook` with `ENOSPC`, the seam the header provides for tests. The box must be the only one, and its keeping answer must be `MsgAnswer::Ok`. The document stays modified and both names still read `whole\r\n`. I then clear the hook and save again, which must put the new text under both names. This shows that a failure leaves neither the file nor the link between its names damaged.

That last test goes after `KeepRecorder`, because it needs the recorder to answer `MsgAnswer::Ok` and to note the keeping answer. The retry deliberately does not count boxes. Putting the old text back may change the file's time, and I would have to check whether the program could then ask about an outside change. The contract I want to pin is the text under both names, and an Ok answer lets the save go on in either case.

I leave out Save As onto a second hard-linked name of a document that is already open. Whether the program treats such a name as the same document probably depends on how it compares paths, and nothing in the header settles it for hard links. A test there would fix a behaviour that nobody has promised. I also do not check for leftover files beside the document after an in-place write, since the header does not say when the copy of the old text is removed.

Each second name is created before the document is opened. Adding a hard link changes the file's status time, and a link made after opening might look like a change by another program. Creating it first keeps that question out of tests that are about something else. The existing tests keep their checks as they are, and the three new fixture helpers serve only the new cases.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <memory>
 
@@ -97,6 +98,27 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    static std::filesystem::path NativePath(const QString& path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    // Gives a file a second name (a hard link): both names are one file.
+    QString AddName(const QString& path, const QString& name)
+    {
+        const QString other = docs_.filePath(name);
+        std::error_code error;
+        std::filesystem::create_hard_link(NativePath(path), NativePath(other), error);
+        EXPECT_FALSE(error) << error.message();
+        return other;
+    }
+
+    static bool IsOneFile(const QString& a, const QString& b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
     }
 
     TfmZKLMain* Start()
@@ -224,6 +246,48 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The shorter text comes second: nothing of the longer one stays behind it.
+TEST_F(SaveTest, SaveOfAFileWithTwoNamesWritesBothAndKeepsThemOneFile)
+{
+    MessageRecorder boxes;
+    Start();
+    const QString path = WriteDoc(QStringLiteral("shared.html"), "old\r\n");
+    const QString other = AddName(path, QStringLiteral("shared-too.html"));
+    TfmEditor* w = Open(path);
+    for (const QString& text : {QStringLiteral("a text longer than the next one"), QStringLiteral("short")}) {
+        SCOPED_TRACE(text.toStdString());
+        w->seEditor->SetText(text);
+        ASSERT_TRUE(SaveDoc(w));
+        const QByteArray saved = text.toLatin1() + "\r\n";
+        EXPECT_EQ(ReadBytes(path), saved);
+        EXPECT_EQ(ReadBytes(other), saved);
+        EXPECT_TRUE(IsOneFile(path, other));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The backup is a copy, not one more name of the file written in place.
+TEST_F(SaveTest, BackupOfAFileWithTwoNamesIsAFileOfItsOwn)
+{
+    MessageRecorder boxes;
+    options_.SaveBKP = true;
+    Start();
+    const QString path = WriteDoc(QStringLiteral("shared.css"), "body{}\r\n");
+    const QString other = AddName(path, QStringLiteral("shared-too.css"));
+    TfmEditor* w = Open(path);
+    w->seEditor->SetText(QStringLiteral("first"));
+    ASSERT_TRUE(SaveDoc(w));
+    EXPECT_EQ(ReadBytes(BackupNameOf(path)), QByteArray("body{}\r\n"));
+    EXPECT_EQ(ReadBytes(other), QByteArray("first\r\n"));
+    w->seEditor->SetText(QStringLiteral("second"));
+    ASSERT_TRUE(SaveDoc(w));
+    EXPECT_EQ(ReadBytes(BackupNameOf(path)), QByteArray("first\r\n"));
+    EXPECT_EQ(ReadBytes(other), QByteArray("second\r\n"));
+    EXPECT_TRUE(IsOneFile(path, other));
+    EXPECT_FALSE(IsOneFile(path, BackupNameOf(path)));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(SaveTest, SaveIntoReadOnlyFolderKeepsTheOldFileAndShowsTheError)
 {
     MessageRecorder boxes;
@@ -243,6 +307,24 @@
     EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(kCannotSavePrefix + path + QStringLiteral("\n\r")));
     EXPECT_EQ(QDir(docs_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.html")});
+}
+
+TEST_F(SaveTest, SaveIntoReadOnlyFolderKeepsAFileWithTwoNamesToo)
+{
+    MessageRecorder boxes;
+    Start();
+    const QString path = WriteDoc(QStringLiteral("keep.html"), "original\r\n");
+    const QString other = AddName(path, QStringLiteral("keep-too.html"));
+    TfmEditor* w = Open(path);
+    w->seEditor->SetText(QStringLiteral("new text"));
+    ReadOnlyFolderProbe probe(QDir(docs_.path()).absolutePath());
+    SetFileSystemProbe(&probe);
+    EXPECT_FALSE(SaveDoc(w));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
+    EXPECT_EQ(ReadBytes(path), QByteArray("original\r\n"));
+    EXPECT_EQ(ReadBytes(other), QByteArray("original\r\n"));
+    EXPECT_TRUE(IsOneFile(path, other));
 }
 
 TEST_F(SaveTest, CharacterOutsideTheCodePageIsRefusedAndTheDocumentStaysModified)
@@ -313,6 +395,26 @@
     EXPECT_FALSE(SaveDocAs(w, false));
     EXPECT_FALSE(w->SaveSucceeded);
     EXPECT_EQ(w->FileName, newPath);
+}
+
+TEST_F(SaveTest, SaveCopyOntoAFileWithTwoNamesWritesBoth)
+{
+    MessageRecorder boxes;
+    Start();
+    const QString path = WriteDoc(QStringLiteral("index.html"), "x\r\n");
+    const QString target = WriteDoc(QStringLiteral("kept.html"), "an older copy\r\n");
+    const QString other = AddName(target, QStringLiteral("kept-too.html"));
+    TfmEditor* w = Open(path);
+    w->seEditor->SetText(QStringLiteral("copied"));
+    w->seEditor->SetModified(true);
+    answers_ = {target};
+    ASSERT_TRUE(SaveDocAs(w, true));
+    EXPECT_EQ(ReadBytes(target), QByteArray("copied\r\n"));
+    EXPECT_EQ(ReadBytes(other), QByteArray("copied\r\n"));
+    EXPECT_TRUE(IsOneFile(target, other));
+    EXPECT_EQ(w->FileName, path);
+    EXPECT_TRUE(w->seEditor->Modified());
+    EXPECT_EQ(ReadBytes(path), QByteArray("x\r\n"));
 }
 
 TEST_F(SaveTest, SaveAsOntoAnotherOpenDocumentIsRefusedComparedExactly)
@@ -498,6 +600,33 @@
 };
 
 } // namespace
+
+// A full disk leaves the old text under both names of a file; the next save
+// then writes both.
+TEST_F(SaveTest, AFailedSaveOfAFileWithTwoNamesKeepsTheOldTextUnderBoth)
+{
+    Start();
+    const QString path = WriteDoc(QStringLiteral("full.html"), "whole\r\n");
+    const QString other = AddName(path, QStringLiteral("full-too.html"));
+    TfmEditor* w = Open(path);
+    w->seEditor->SetText(QStringLiteral("new text"));
+    w->seEditor->SetModified(true);
+    KeepRecorder boxes(MsgAnswer::Ok);
+    SetWriteFaultHook([](const QString&) { return ENOSPC; });
+    EXPECT_FALSE(SaveDoc(w));
+    SetWriteFaultHook({});
+    ASSERT_EQ(boxes.keeps.size(), 1);
+    EXPECT_EQ(boxes.keeps[0], MsgAnswer::Ok);
+    EXPECT_TRUE(w->seEditor->Modified());
+    EXPECT_EQ(ReadBytes(path), QByteArray("whole\r\n"));
+    EXPECT_EQ(ReadBytes(other), QByteArray("whole\r\n"));
+    EXPECT_TRUE(IsOneFile(path, other));
+
+    EXPECT_TRUE(SaveDoc(w));
+    EXPECT_EQ(ReadBytes(path), QByteArray("new text\r\n"));
+    EXPECT_EQ(ReadBytes(other), QByteArray("new text\r\n"));
+    EXPECT_TRUE(IsOneFile(path, other));
+}
 
 // Another program appended to the document's file and the user kept their
 // text; Save As onto that same file (by its name, or by another name of it)
